The launcher tests open a program only once per run, from a main screen that has just been unlocked. Going back to the main screen and opening the program again is never exercised, although the system is meant to create each screen once and keep its state. Please cover that second opening for each tile whose program is in the build, and for the text editor when it is opened by its tile first and by the task bar label after that. An off timer count should also be shown to run on across such a return. The program itself stays unchanged.

In tiles(), the branch for a program that is in the build clicks the tile, looks the screen up by name, and checks that the program is visible and the main screen is not. There the branch ends. The tile has been used once, on a main screen that has just been unlocked, so the row says nothing about what the same tile does after the user has come back. A handler that hides the main screen only on its first use would pass, and so would an opener that shows its program only when the screen is new.

The screen registry gives a clear contract for this case: a screen exists at most once in a run, is created on first use and is never destroyed. Hiding a screen keeps everything it holds, and its timers keep ticking. A second opening should therefore show the same ui::Screen object, and the list from created() should not grow. Both facts can be checked from the test file with calls it already makes, so the program needs no change.

The first decision is how the test gets back to the main screen. Each program probably has its own button or key for leaving, and using those would turn a launcher test into a test of 23 different exits. I prefer a small helper that calls hide() on the program and show() on the ZMS screen. It puts the two windows in the right state, works for any ui::Screen, and keeps a failure in a row about the launcher.

The second opening belongs inside the existing tiles() rows rather than in a separate data-driven test, because the tile numbers and screen names are already there and a second table would have to be kept in step with the first. For tile 14 and the screen ZOT, the row today clicks once, finds the screen visible and goes on to the desktop checks. With the addition, it records the number of screens, goes back, confirms that the main screen is visible and ZOT is not, and clicks tile 14 again. Then byName must return the same pointer, ZOT must be visible, the main screen hidden and the number of screens unchanged. The checks on the desktop buttons follow, so they now describe the main screen after two openings. The branch for a tile without a program stays as it is.

The text editor deserves a case of its own because it can be reached in two ways, by tile 2 and by the task bar label with the caption "Z.T.E.". The test opens it by the tile, goes back, and then clicks the label. Comparing created().size() before and after the label click, together with the visibility of the editor pointer already held, shows that both routes lead to one screen. The editor may be missing from a build, so this test needs the same QSKIP as the label test.

The off timer shows best that state survives, because its count can be read from text1() and its timer is driven by hand. The test opens ZOT by tile 14, types "5" and presses command(1). It then goes back and ticks once while the main screen is in front, which gives "4". After tile 14 is clicked again the text must still be "4", and one more tick must give "3". If opening the program cleared the box, the first comparison after the return would fail; if it stopped the timer, the last one would.

The count stays well above 0 in that test, so the program must not end, and programEnds() is expected to be 0. That separates this case from the shutdown test that follows it, where the end is the point and the later tick must change nothing.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the second opening. I use QVERIFY with == for the pointer comparison, since a printed address would tell a reader little. No existing check is removed or loosened, and init() still starts each row and test with a fresh run.

@@ -3,6 +3,8 @@
  * right code where it needs the desktop, clicks a tile or the task bar label, and then asks the
  * screen registry which screens exist and which are visible. The tile table is set against
  * shell::programOfTile, so the same rows hold whether or not a build contains a given program.
+ * Programs are also opened a second time after a return to the main screen, which must show the
+ * same screen again.
  * Clicks before any code and a shutdown while the off timer counts cover the cases where nothing
  * more may happen.
  */
@@ -17,6 +19,13 @@
 
 ZMS& unlocked() {
     return testing::unlockedMainScreen();
+}
+
+// Puts the main screen back in place of a program. It hides and shows the screens directly, so
+// that a test does not depend on the program's own way of being left.
+void backToMainScreen(ZMS& zms, ui::Screen& program) {
+    program.hide();
+    zms.show();
 }
 
 } // namespace
@@ -78,6 +87,16 @@
             QVERIFY(program);
             QVERIFY(program->visible());
             QVERIFY(!zms.visible());
+            // After a return the tile shows the screen of the first time, not a new one.
+            const std::size_t screensOpened = ui::screens().created().size();
+            backToMainScreen(zms, *program);
+            QVERIFY(zms.visible());
+            QVERIFY(!program->visible());
+            zms.command(tile).click();
+            QVERIFY(ui::screens().byName(screen) == program);
+            QVERIFY(program->visible());
+            QVERIFY(!zms.visible());
+            QCOMPARE(ui::screens().created().size(), screensOpened);
         } else {
             QVERIFY(zms.visible());
             QCOMPARE(ui::screens().created().size(), screensBefore);
@@ -142,6 +161,40 @@
         QCOMPARE(editor && editor->visible(), opens);
     }
 
+    void tileAndTaskBarLabelOpenOneEditor() {
+        if (!shell::programOfTile(2))
+            QSKIP("the text editor is not part of this build");
+        ZMS& zms = unlocked();
+        zms.command(2).click();
+        ui::Screen* editor = ui::screens().byName(QStringLiteral("ZTE"));
+        QVERIFY(editor);
+        const std::size_t screensOpened = ui::screens().created().size();
+        backToMainScreen(zms, *editor);
+        zms.label02().setCaption(QStringLiteral("Z.T.E."));
+        zms.label02().setVisible(true);
+        zms.label02().click();
+        QVERIFY(editor->visible());
+        QVERIFY(!zms.visible());
+        QCOMPARE(ui::screens().created().size(), screensOpened);
+    }
+
+    void theOffTimerCountsOnOverAReturn() {
+        ZMS& zms = unlocked();
+        zms.command(14).click();
+        ZOT& zot = ui::screen<ZOT>();
+        zot.text1().type(QStringLiteral("5"));
+        zot.command(1).click();
+        backToMainScreen(zms, zot);
+        // Ticks while the main screen is in front; opening the program again keeps the count.
+        zot.timer1().tick();
+        zms.command(14).click();
+        QVERIFY(zot.visible());
+        QCOMPARE(zot.text1().text(), QStringLiteral("4"));
+        zot.timer1().tick();
+        QCOMPARE(zot.text1().text(), QStringLiteral("3"));
+        QCOMPARE(testing::programEnds(), 0);
+    }
+
     void shutdownEndsTheProgramWhileTheOffTimerCounts() {
         ZMS& zms = unlocked();
         ZOT& zot = ui::screen<ZOT>();
